While a process watches the registry, "Time" and "Synchronizing" are supposed to be there for every program on the device. If a program deletes one of them, or a key above them, "Time" stays missing until the next minute and "Synchronizing" until some process starts a new keeper. A running keeper should put deleted values back promptly and leave surviving ones alone.

A running keeper promises that "Time" holds the current minute and that "Synchronizing" exists. `OnChange` does not defend that promise. Its first condition returns for any `change.kind` other than `ValueSet`, so `ValueDeleted` and `KeyDeleted` notices are dropped. The thread in `Run` then wakes and calls `Tick`, but a keeper only writes "Time" when the clock's minute differs from the one it last wrote, so a deletion within the minute goes unrepaired. "Synchronizing" is worse off, because it is created when a keeper starts and the loop never looks at it again.

Suppose the clock reads 10:15:20 and a program deletes "Time" under `System\State\DateTime`. Under the present lines the notice is ignored, and the value is missing for about forty seconds, until 10:16. With the new lines the key path matches, the thread wakes, `ReadTime` finds nothing and `WriteTime` stores 10:15. If instead the whole `System\State` key goes, `RegistryKeyIsWithin(kActiveSyncPath, change.keyPath)` also holds, and `EnsureSynchronizing` recreates the other value. The write calls create missing keys along the path, so the deleted parents come back too.

I could write the values directly in `OnChange`, but that callback runs on the thread that made the change. The restore would then happen inside the program's own delete call, possibly before another subscriber had looked at the missing value. Handing the work to the keeper thread avoids that. I also considered just resetting `lastWritten_` and waking the thread, but `ClockWasSet` or a `Tick` already under way can record the minute again after the reset, and the deletion would be forgotten. A separate `valuesDeleted_` flag under `lock_` survives this, and `RestoreValues` asks the registry itself what is missing.

The wait has no predicate, so a notification sent while the thread is busy in `Tick` would be lost and the repair would wait out another sleep. `Run` therefore skips `wait_for` when the flag is already set, and clears it before unlocking, so a deletion that arrives during the restore sets it again and causes another pass. The restore runs without `lock_`, since its own writes come back through `OnChange`. They arrive as `ValueSet`, so they cannot set the flag and start a loop. The path test also accepts a value deleted in a parent key such as `System\State`. That costs one extra look and writes nothing when both values are present.

Callers will notice that a deliberate deletion no longer lasts while a keeper runs, and that a watch may post once for the value going and again for its return. A test should start a watch, delete "Time" and wait with a bound for `LocalMinute()` to reappear, then do the same for "Synchronizing" and for the `System\State` key. It should also set "Synchronizing" to 1, delete only "Time", and check that the 1 is still there afterwards.

@@ -22,6 +22,7 @@
 constexpr const char16_t* kDateTimePath = u"HKEY_LOCAL_MACHINE\\System\\State\\DateTime";
 constexpr const char16_t* kTimeValue = u"Time";
 constexpr const char16_t* kActiveSyncKey = u"System\\State\\ActiveSync";
+constexpr const char16_t* kActiveSyncPath = u"HKEY_LOCAL_MACHINE\\System\\State\\ActiveSync";
 constexpr const char16_t* kSynchronizingValue = u"Synchronizing";
 constexpr std::uint64_t kMinute = 60ull * 10000000ull;  // FILETIME units
 // The longest a keeper sleeps: a clock moved by the host or by a test is
@@ -116,9 +117,12 @@
         while (!stopping_) {
             const std::uint64_t now = DeviceClock::UtcToLocal(DeviceClock::NowUtc());
             const auto untilNextMinute = std::chrono::milliseconds((kMinute - now % kMinute) / 10000 + 1);
-            wake_.wait_for(guard, std::min(untilNextMinute, kLongestSleep));
+            if (!valuesDeleted_) wake_.wait_for(guard, std::min(untilNextMinute, kLongestSleep));
             if (stopping_) break;
+            const bool restore = valuesDeleted_;
+            valuesDeleted_ = false;
             guard.unlock();
+            if (restore) RestoreValues();
             Tick();
             guard.lock();
         }
@@ -133,11 +137,31 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Any process wrote "Time". When the profile's clock offset moved,
-    // another process set the clock: follow it.
+    // Puts back what a deletion took; a value that is still there stays as it
+    // is. Tick alone would leave "Time" missing until the next minute. Never
+    // with lock_ held, as for Tick.
+    static void RestoreValues() {
+        EnsureSynchronizing();
+        if (!ReadTime()) WriteTime(DeviceStateKeeper::LocalMinute());
+    }
+
+    // Any process changed the registry. What a deletion took is put back by
+    // the keeper thread, not inside the call that deleted it. When "Time" was
+    // written and the profile's clock offset moved, another process set the
+    // clock: follow it.
     void OnChange(const RegistryChange& change) {
-        if (change.kind != RegistryChange::Kind::ValueSet || !RegistryKeyIsWithin(change.keyPath, kDateTimePath) ||
-            !RegistryKeyIsWithin(kDateTimePath, change.keyPath))
+        if (change.kind != RegistryChange::Kind::ValueSet) {
+            if (!RegistryKeyIsWithin(kDateTimePath, change.keyPath) &&
+                !RegistryKeyIsWithin(kActiveSyncPath, change.keyPath))
+                return;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                valuesDeleted_ = true;
+            }
+            wake_.notify_all();
+            return;
+        }
+        if (!RegistryKeyIsWithin(change.keyPath, kDateTimePath) || !RegistryKeyIsWithin(kDateTimePath, change.keyPath))
             return;
         const std::optional<std::int64_t> offset = ProfileClockOffset();
         {
@@ -153,6 +177,7 @@
     std::mutex lock_;  // guards the fields below
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool valuesDeleted_ = false;  // a kept value may be gone; the thread looks
     std::optional<std::uint64_t> lastWritten_;
     std::optional<std::int64_t> profileOffset_;
     std::thread thread_;
